The sheet test and the export round-trip test reuse output names, so a dictionary left by an earlier pass, even a failed one, can be read as the current result. Each pass must judge only what its own commands wrote, or a missing output goes unnoticed.

`namedColumnSheet()` runs once per data row and writes `Sheet.dic` under the same name each time. It does clean up, but only with `QFile::remove` as its very last statement. A failing `QVERIFY2` or `QCOMPARE` returns from the slot at once, so a row that fails never reaches that statement. The cleanup also covers `Sheet.dic` alone, although the slot writes a second dictionary, `Imported.dic`, which stays for the following row. The round-trip loop has the same weakness: each exported file is imported into `Back.dic`, and nothing clears that name before the import.

Suppose one row ends with "8" where the last check wants "9". `QCOMPARE` returns and `Sheet.dic` survives. If the next row's `build` exits with 0 but writes nothing, the present code loads the previous row's words and judges those. With the removal done first, no file exists at that point, so there are no words to load and the missing output shows up as such. Likewise, if an import in the loop exits with 0 without writing, `Back.dic` still holds the result of the previous `name` today, whereas afterwards it is absent. Other checks on the content would probably catch some of these cases, but they would report wrong words or a wrong title instead of a missing file.

I clear the names before the commands run, because that holds however the previous pass ended. Keeping the removal at the end and adding `Imported.dic` to it would still miss every early return. Separate names per row would also work, but they would spread over more lines for the same effect. Once the removal comes first, the one at the end has no purpose, and its comment belongs with the new place.

On the first pass the files do not exist, and `QFile::remove` returns false for a missing file, so its result alone cannot be the check. The condition therefore accepts either an absent file or a successful removal, and a leftover that cannot be deleted fails the test immediately. The arguments given to `lexdic()` and the existing checks stay as they are.

@@ -272,6 +272,11 @@
         QFETCH(QStringList, first);
         QFETCH(QString, note);
         writeFile(path(name), table);
+        // Every data row writes its two dictionaries under the same names in the same directory; a
+        // leftover file could be loaded in place of one that was never written. They are removed
+        // here and not at the end, because a failed check leaves the function early.
+        for (const QString& output : {path(u"Sheet.dic"_s), path(u"Imported.dic"_s)})
+            QVERIFY2(!QFile::exists(output) || QFile::remove(output), qPrintable(output));
         const Run run = lexdic({u"build"_s, path(name), u"-o"_s, path(u"Sheet.dic"_s), u"--title"_s, u"単語"_s});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Messages start with the path as it was given, while the notes in the data start with the
@@ -291,9 +296,6 @@
         QCOMPARE((QStringList{w.at(0), w.at(1), w.at(3), w.at(10), w.at(11)}), first);
         // Numbered in row order without a number column, skipped rows not counted.
         QCOMPARE(words.at(8).at(0), first.at(0) == u"1"_s ? u"9"_s : u"109"_s);
-        // The next data row builds under the same name in the same directory; a leftover file
-        // could be loaded in place of one that was never written.
-        QFile::remove(path(u"Sheet.dic"_s));
     }
 
     void sheetRefusals()
@@ -350,6 +352,9 @@
                 arguments << u"--format"_s << u"kvtml"_s;
             const Run exported = lexdic(arguments);
             QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+            // Every format comes back under the same name, so the dictionary of the one before goes
+            // first; otherwise it could be read in place of one that import never wrote.
+            QVERIFY(!QFile::exists(path(u"Back.dic"_s)) || QFile::remove(path(u"Back.dic"_s)));
             const Run imported = lexdic({u"import"_s, path(name), u"-o"_s, path(u"Back.dic"_s)});
             QVERIFY2(imported.exitCode == 0, qPrintable(name + u": "_s + imported.err));
             // An entry skipped or a note about the encoding would show up here, so silence means
